The high score tests check the "Try again?" keys without looking at the saved table. Have them confirm that answering yes or no leaves both files as expected, and that a score entered once isn't entered again on a second visit, so replaying can't corrupt the rankings.

The yes branch of TryAgainKeys checks the returned screen, the key, the reset score and the kept win_streak. The no branch checks the end request, the unread script and the "Try again?" row. Neither branch looks at the folder, so a regression that damages the names or scores file around the answer passes both. Nothing in these lines makes an entry before answering "y" either, and that is where the reset of play.score matters: a score that survives into the next visit could claim another rank.

I use expect_files for the two existing branches, because it compares both files byte for byte and also checks the folder listing, so a leftover file is caught as well. The yes branch should still hold kFull. The no branch starts in a fresh folder without a score, so its files should hold kEmpty. The repeated visit needs its own test, since it starts with a qualifying score and a typed name, which would blur the key checks. I use step instead of run there because step returns at the handover to Screen::Title, and the same Session can then visit the table again with the state the first visit left.

Take a score of 650 on kFull with the script "Zed", return, "y". The entry belongs at rank 4, in place of the 600 there, and both files should show that after the first step. The second visit gets a single "y". With the score at 0 that key answers "Try again?" and the step returns Screen::Title with identical files. If the score stayed at 650, the table would probably ask for a name again and take rank 5, and the "y" would land in the name. Today neither outcome is distinguished after an entry; the new test fails on the second one.

I leave the page out of the second visit's checks. The question there is whether a name is asked and whether the files change, and the returned screen, script_done and expect_files settle both. The program itself needs no change, as these checks describe how it should already behave.

@@ -216,6 +216,7 @@
   EXPECT_EQ(s.s().key, "y");
   EXPECT_EQ(s.s().play.score, 0);
   EXPECT_EQ(s.s().play.win_streak, 3);
+  expect_files(s, kFull);
 
   Session u;
   u.backend.type("YNn y");
@@ -223,6 +224,26 @@
   EXPECT_TRUE(u.backend.console().end_requested());
   EXPECT_FALSE(u.backend.script_done());  // "n" ended the program before " y" was read
   EXPECT_EQ(u.row(11), "Try again?");
+  expect_files(u, kEmpty);
+}
+
+// "y" sets the score back to 0, so the next visit does not enter it again.
+TEST(FrameHighScores, AnEntryIsMadeOnceAcrossTwoVisits) {
+  Session s;
+  write_table(s, kFull);
+  Table want = kFull;
+  want.names[3] = "Zed";
+  want.scores[3] = 650;
+
+  s.s().play.score = 650;
+  s.backend.type("Zed\ry");
+  EXPECT_EQ(s.step(Screen::HighScore), Screen::Title);
+  expect_files(s, want);
+
+  s.backend.type("y");  // no name asked: the key answers "Try again?"
+  EXPECT_EQ(s.step(Screen::HighScore), Screen::Title);
+  EXPECT_TRUE(s.backend.script_done());
+  expect_files(s, want);
 }
 
 // A scores file that cannot be opened (a folder of that name): its reads
